The trace of a download does not say how the download as a whole went. A stop at the most data a unit can hold, or a file that fails to close, leaves no trace event of its own, and a block that comes good on its first repeat is counted nowhere. When tracing is on, a download whose file was opened should finish with a summary: what ended it, the bytes written compared with the unit's own count, how many blocks needed repeating, and the failed attempts by kind. The boxes on the screen must stay exactly as they are.

I want the trace to answer the question that comes up once a download is over: did all the data arrive, and if not, what stopped it? Today the trace has "block" events and a "job" event for Esc. Those events describe moments in the run, and none of them describes the download as a whole.

The stops are traced unevenly. Esc writes "download stopped by Esc", and a refused write emits a "file: " event. The branch for a block beyond DownloadByteLimit only sets LastError and clears going. A failing DownloadFileClose does the same. In both cases the reason reaches the "Last error = " field of the box, but the trace gets no event from those branches.

Retries does not fill the gap either. It goes up in the increment expression of the repeat loop, and a successful repeat leaves through break before that expression runs. It therefore counts failed repeats only. A line that spoils the first attempt at many blocks but delivers every first repeat ends with Retries at 0, although that is exactly the line someone would want to know about.

LastError has a limit of its own. The over-long branch in ReadBlock deliberately leaves it alone, so it keeps the earlier reason. If the only failures of a download are over-long blocks, LastError is still empty from the clear() at the start, and the box prints an empty last error. I keep that behaviour, because the existing comment states it as intended, but the summary can name the kind of failure without touching LastError.

My approach is a small tally beside the other download state, holding a counter per kind of failure, the number of data blocks written and the number of blocks whose first attempt failed. The functions that already record why a block failed are the natural places to count. Failed takes the kind as well as the text, while NoByte and ChecksumFailed each know their own kind.

I considered deriving the kind from LastError when an attempt has failed. That would mean comparing message texts, and it would give the wrong answer for over-long blocks, where LastError is stale by design. Counting at the point of failure avoids both problems. It also lets the three header time-outs, "No Sequence", "No MSB" and "No LSB", share one kind while their texts stay as they are.

The over-long case is handled inline in the read loop today. Adding a counter there would put more rarely used code into a loop whose neighbouring comment asks for it to stay on few lines. I move that case into a cold function of its own, with the same drain, the same Drained flag and the same false result. The successful path through ReadBlock gains no counting at all.

For the ending, DownloadData keeps a text that starts as the normal case, the empty block, and each branch that stops the download replaces it. A close failure is different, because it can follow any of the other endings. It is therefore appended to the text, so that a download stopped by Esc whose file then fails to close reports both facts. That combined text goes through CutText, since LastError alone may already be 255 characters long.

Take a unit that counts 768 bytes in three blocks of 256, where the second block arrives with a wrong checksum once and is good on the first repeat. Under the present lines Written ends at 768, Retries at 0 and going stays true, so nothing in the box shows the repeat. Under the new lines the summary says that the empty block came, that 768 bytes were written, the same as the unit's count, and "3 blocks with data, 1 block asked for again". Its last line is "1 failed attempt: 1 with a wrong checksum".

Now take a unit that counts 1000 bytes, where block 1 brings 256 bytes and block 2 is never acknowledged. The first attempt and both repeats fail, so Retries is 2, Written is 256 and LastError is "No ACK". The summary adds "ended: gave up on block 2", "256 bytes written, 744 short of the unit's count of 1000" and "3 failed attempts: 3 without ACK". The shortfall is the figure that otherwise has to be worked out by hand.

The unit's count needs some care. QueryUsedBytes returns -1 when there is no answer, and subtracting that would produce a meaningless difference, so the summary says that there is no count to compare with. I also do not treat a mismatch as a failure. I cannot tell from this code whether a unit may legitimately hand out a different number of bytes, so the trace reports the figures and RunState.JobFailed keeps its present meaning.

The counts have to start afresh for each download, so the tally is reset next to BlockNumber, before the loop. The final empty block is successfully written with a Length of 0, and it must not count as a data block, hence the test on Length. It can still count as a block asked for again if its first attempt failed, which is correct, because the line did spoil it.

The summary is emitted after DownloadFileClose, since only then is the ending fully known, and only when TraceOn() is true. The box calls and their texts are untouched, so the screen output stays the same with or without a trace. The one visible difference is four more events of a new kind, "download", which fits the nine-character limit on event kinds. If something compares a whole trace line by line, it would notice them, and that still has to be checked.

A test should run DownloadData with a trace open and check the summary for a clean download, for one wrong checksum followed by a good repeat, and for a block given up after three attempts. The limit stop deserves a case with a small download_limit::bytes, because that stop has no event today. An over-long block should be counted as such while LastError keeps its earlier value. Two downloads in a row should show that the second summary does not carry over counts from the first.

@@ -35,6 +35,29 @@
 int32_t BlockNumber = 0;
 int32_t Attempt = 0;
 
+// What can go wrong with one attempt at a block, for the trace's summary of the download.
+enum Failure {
+  kNoAck,
+  kNoHeader,     // the sequence byte or a length byte did not come
+  kCutShort,     // a data byte did not come
+  kNoChecksum,
+  kBadChecksum,
+  kOverLong,     // more data than the block buffer holds
+  kFailureKinds
+};
+constexpr const char* kFailureNames[kFailureKinds] = {
+    "without ACK",        "without a whole header", "cut short in the data",
+    "without a checksum", "with a wrong checksum",  "over-long",
+};
+
+// What the summary counts over one download.
+struct TTally {
+  int32_t failures[kFailureKinds] = {};
+  int32_t dataBlocks = 0;      // written to the file; the empty block is not one
+  int32_t repeatedBlocks = 0;  // those whose first attempt failed
+};
+TTally Tally;
+
 void TraceAttempt(uint8_t command, bool ok) {
   Text text = "block " + IntStr(BlockNumber) + ", attempt " + IntStr(Attempt) + " (" +
               CommandName(command) + "): ";
@@ -49,6 +72,46 @@
   platform::TraceEvent("block", text);
 }
 
+// "1 block", "2 blocks".
+Text BlocksText(int32_t n) {
+  return IntStr(n) + (n == 1 ? " block" : " blocks");
+}
+
+// The bytes of this download against the count the unit gave before it (-1: it gave none).
+Text BytesText(int32_t usedBytes) {
+  const Text text = IntStr(Written) + (Written == 1 ? " byte" : " bytes") + " written, ";
+  if (usedBytes < 0) return text + "no count from the unit to compare with";
+  if (Written == usedBytes) return text + "the same as the unit's count";
+  const int32_t difference = Written - usedBytes;
+  return text + IntStr(difference < 0 ? -difference : difference) +
+         (difference < 0 ? " short of" : " over") + " the unit's count of " + IntStr(usedBytes);
+}
+
+// "3 failed attempts: 1 without ACK, 2 with a wrong checksum"; a kind that did not occur is
+// left out.
+Text FailuresText() {
+  int32_t total = 0;
+  Text kinds;
+  for (int kind = 0; kind < kFailureKinds; ++kind) {
+    const int32_t count = Tally.failures[kind];
+    if (count == 0) continue;
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += IntStr(count) + " " + kFailureNames[kind];
+  }
+  if (total == 0) return "no failed attempts";
+  return IntStr(total) + (total == 1 ? " failed attempt: " : " failed attempts: ") + kinds;
+}
+
+// How the download as a whole went, after its last block.
+void TraceSummary(const Text& ended, int32_t usedBytes) {
+  platform::TraceEvent("download", "ended: " + ended);
+  platform::TraceEvent("download", BytesText(usedBytes));
+  platform::TraceEvent("download", BlocksText(Tally.dataBlocks) + " with data, " +
+                                       BlocksText(Tally.repeatedBlocks) + " asked for again");
+  platform::TraceEvent("download", FailuresText());
+}
+
 }  // namespace
 
 void ShowProgress(bool endLine) {
@@ -62,17 +125,28 @@
 }
 
 // Why a block failed. Apart and cold, so that the read loop's code stays on few lines.
-[[gnu::cold, gnu::noinline]] bool Failed(const char* reason) {
+[[gnu::cold, gnu::noinline]] bool Failed(Failure kind, const char* reason) {
+  ++Tally.failures[kind];
   LastError = reason;
   return false;
 }
 
 [[gnu::cold, gnu::noinline]] bool NoByte(int i) {
+  ++Tally.failures[kCutShort];
   LastError = "No byte " + IntStr(i);
   return false;
 }
 
+// Over-long block: the rest is dropped, and LastError keeps the earlier reason.
+[[gnu::cold, gnu::noinline]] bool OverLongBlock() {
+  ++Tally.failures[kOverLong];
+  DrainInput();
+  Drained = true;
+  return false;
+}
+
 [[gnu::cold, gnu::noinline]] bool ChecksumFailed(int16_t got, uint8_t checksum) {
+  ++Tally.failures[kBadChecksum];
   LastError = "Checksum Error Rx:" + HexStr(got, 2) + " vs " + HexStr(checksum, 2);
   DrainInput();
   Drained = true;
@@ -82,33 +156,28 @@
 [[gnu::hot]] bool ReadBlock() {
   uint8_t checksum = 0;
   Drained = false;
-  if (!WaitAck()) return Failed("No ACK");
+  if (!WaitAck()) return Failed(kNoAck, "No ACK");
   int16_t b = ReadByteTimed(5);
-  if (b < 0) return Failed("No Sequence");
+  if (b < 0) return Failed(kNoHeader, "No Sequence");
   checksum = static_cast<uint8_t>(checksum + b);
   b = ReadByteTimed(5);
-  if (b < 0) return Failed("No MSB");
+  if (b < 0) return Failed(kNoHeader, "No MSB");
   Length = static_cast<uint16_t>(b << 8);
   checksum = static_cast<uint8_t>(checksum + b);
   b = ReadByteTimed(5);
-  if (b < 0) return Failed("No LSB");
+  if (b < 0) return Failed(kNoHeader, "No LSB");
   Length = static_cast<uint16_t>(Length + b);
   checksum = static_cast<uint8_t>(checksum + b);
   int i = 0;
   for (uint32_t n = 0; n < Length; ++n) {
     b = ReadByteTimed(5);
     if (b < 0) return NoByte(i);
-    if (i == kBlockMax) {
-      // Over-long block: the rest is dropped, and LastError keeps the earlier reason.
-      DrainInput();
-      Drained = true;
-      return false;
-    }
+    if (i == kBlockMax) return OverLongBlock();
     BlockBuffer[i++] = static_cast<uint8_t>(b);
     checksum = static_cast<uint8_t>(checksum + b);
   }
   b = ReadByteTimed(5);
-  if (b < 0) return Failed("No Checksum");
+  if (b < 0) return Failed(kNoChecksum, "No Checksum");
   if (b == checksum) return true;
   return ChecksumFailed(b, checksum);
 }
@@ -147,10 +216,14 @@
   Length = 1;
   LastError.clear();
   BlockNumber = 0;
+  Tally = TTally();
+  // For the trace: what ended the download. Whatever stops it early puts its own text here.
+  Text ended = "the empty block came";
   bool going = true;
   while (Length > 0 && going) {
     if (GetKey(false) == kKeyEsc) {
       if (platform::TraceOn()) platform::TraceEvent("job", "download stopped by Esc");
+      ended = "stopped by Esc";
       going = false;
       continue;
     }
@@ -159,6 +232,8 @@
     // The first request asks for the current block; only accepted data moves the unit on.
     bool ok = RequestBlock(Written == 0 ? cmdRepeatBlock : cmdNextBlock);
     if (!ok) {
+      // Retries counts only the repeats that fail; this counts the block however it ends.
+      ++Tally.repeatedBlocks;
       for (int16_t tries = 2; tries > 0; --tries, ++Retries) {
         // A wrong byte or a time-out proves nothing about the rest of the old block: after a
         // pause it may still come, and the repeat would read it as its own answer.
@@ -170,21 +245,25 @@
         // The last failed answer may still be arriving; what follows the download must not
         // read it as its own.
         if (!Drained) DrainInput();
+        ended = "gave up on block " + IntStr(BlockNumber);
         going = false;
       }
     }
     if (ok && Written + Length > DownloadByteLimit) {
       // A block more than a unit can hold: not written, and nothing more is asked for.
       LastError = "More data than a unit can hold";
+      ended = "block " + IntStr(BlockNumber) + " is more data than a unit can hold";
       going = false;
     } else if (ok) {
       if (!platform::DownloadFileWrite(BlockBuffer, Length, &fileError)) {
         // The block never reached the disk: stop as a failed block does.
         LastError = CutText(fileError);
         if (platform::TraceOn()) platform::TraceEvent("block", "file: " + LastError);
+        ended = "block " + IntStr(BlockNumber) + " could not be written";
         going = false;
       } else {
         Written += Length;
+        if (Length > 0) ++Tally.dataBlocks;
       }
     }
   }
@@ -192,8 +271,11 @@
   // Written out and synced before the box is closed: what it reports is on the disk.
   if (!platform::DownloadFileClose(&fileError)) {
     LastError = CutText(fileError);
+    // Added to the text, not put in its place: any of the endings above can come before it.
+    ended = CutText(ended + "; closing the file failed: " + LastError);
     going = false;
   }
+  if (platform::TraceOn()) TraceSummary(ended, usedBytes);
   if (!going) {
     RunState.JobFailed = true;
     BoxField("Last error = ", LastError, true);
